The hourly stamina refill and stamina spending in `ExploMgr` are harder to read and maintain than they need to be. `chkStamina` fetches the four fields of the last refill's date and hour again for each check it makes, so its rules are buried in long conditions. The step that writes the Explo row and reads it back is spelled out in both `chkStamina` and `spendStamina`, and the reason for its order is given in one of them. Please give each rule and the save step a single home. Refill results, saved values and log texts must stay exactly as they are.

`chkStamina` decides whether stamina goes back to `kMaxStamina`. It asks three questions about the stored stamp: whether it is a date at all, whether it is older than the local time, and whether it is the all-zero stamp of a first run. Each question is a condition built directly on `getStaminaDateY`, `getStaminaDateM`, `getStaminaDateD` and `getStaminaDateH`, and the log call then reads the same four getters once more. The month getter alone appears five times before the function decides anything.

The cause is that the stamp has no representation of its own. It is one value with four parts, but the code only ever handles the parts, so every rule has to collect them again. The current time has the same four parts under other names, `tm_year`, `tm_mon`, `tm_mday` and `tm_hour`, which makes the comparison and the later stamping look like unrelated lists of fields.

The second duplication is the save. Both `chkStamina` and `spendStamina` call `UpdateExploData` and then `LoadExploData`. The order matters, because loading first would bring back the old row and lose what was just set in memory. That reason is written next to the pair in `chkStamina` only, so someone working on `spendStamina` has no warning against swapping the two calls.

I am going to introduce a small `RefillStamp` struct with a year, month, day and hour in the units of `std::tm`, and give it the three questions as `isDate`, `isBlank` and `isBefore`. A `currentStamp` function turns the local time into the same type. `chkStamina` then builds one stamp from its getters, takes one for now, and reads as a short sequence of decisions. The save pair becomes `writeAndReadBack`, which carries the comment about the order, and both functions call it.

All of this goes into an unnamed namespace in the source file rather than into the class. `ExploMgr` is used by the database code, the exploration scene and the tests through its existing methods, and none of them needs to know about a stamp type. The stored fields also stay as four separate properties, because the load and the cloud restore probably set them one by one. The struct is therefore a view that lives for one call of `chkStamina`, and there is no second copy of the state to keep in step.

It is tempting to replace the comparison with something more conventional, such as comparing the fields in order as a tuple or converting both sides with `std::mktime`. I am not doing that, because it changes results. The present rule says that one larger field is enough, and this also applies when the clock goes backwards. With a stamp of 125-5-10 14h and a local time of 125-5-9 15h, the day has fallen but the hour has risen, so today the player gets a refill. An ordered comparison would refuse it. Whether that is desirable is a separate question, so `isBefore` keeps the four comparisons joined by "or".

The ordinary case across a month boundary shows that the rule carries over. Take a stored stamp of 125-0-31 23h and a local time of 125-1-1 0h. At present `stampValid` is true and `later` is true because month 0 is below month 1, so stamina becomes 5 and the stamp becomes 125-1-1 0h. With the new code `isDate` is true and `isBefore` is true through the same month comparison, so the same values are set and written. A second call within that hour finds no smaller field in either form and returns false.

A damaged stamp is the other case worth following. Suppose the stored values are 125-12-40 30h. Month 12 is above 11, so the validity test fails, and because the stamp is not all zeros, the line "ExploMgr: stamp 125-12-40 30h is no date; stamina refills" is logged before the refill. With the struct, `isDate` fails on the same month bound, `isBlank` is false, and the log call prints the same four numbers in the same order. The year has no bound today, and I leave it without one, with a comment that says so.

The all-zero stamp needs care because two rules meet there. It fails the date test since its day is 0, and so it refills regardless of the comparison. The separate first-run test exists only to keep the log line away. I keep `isBlank` for exactly that purpose and keep the explanation beside the condition that uses it, so nobody takes it for a second reason to refill.

The final condition changes its shape but not its meaning. Today the function returns false when `!later && stampValid`; the new form is `stampValid && !stamp.isBefore(now)`. The operands have no side effects, so swapping them is safe, and the comparison is simply skipped for a stamp that is no date. The clock is still read once, at the start of the function, so the time used for the check is also the time that gets stamped.

For `spendStamina` nothing changes from a caller's point of view. It still lets `takeStamina` do the subtraction and then writes and reads back the row. `takeStamina` itself must stay free of any save, because the exploration scene uses it to save a payment and its find together. This is why I put the shared step in a helper that `spendStamina` calls, and do not move it down into `takeStamina`.

No test has to change, since results, stored values and log texts stay the same. The cases worth pinning with a fixed clock are the month boundary above, a repeated call within the same hour, a month of 12, a day of 0 with other fields set, the all-zero stamp with no log line, and the clock set back a day with a later hour. For the save, a test should spend stamina, load the Explo row again and find the reduced amount, which would fail if the load ever came before the write.

@@ -11,6 +11,42 @@
 #include "core/WorldMapMgr.h"
 #include "engine/base/Log.h"
 #include "engine/platform/SystemSeam.h"
+
+namespace {
+
+// The local date and hour of a refill, in the units of std::tm (years since 1900, months from 0),
+// so a stored stamp compares directly with the local time.
+struct RefillStamp {
+    int year;
+    int month;
+    int day;
+    int hour;
+
+    // The year has no bound here; an all-zero stamp is no date because of its day 0.
+    bool isDate() const {
+        return month >= 0 && month <= 11 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23;
+    }
+    bool isBlank() const { return year == 0 && month == 0 && day == 0 && hour == 0; }
+    // One larger field is enough. From 31 January 23h to 1 February 0h the day and hour fall, but
+    // the month rises, so it counts as later.
+    bool isBefore(const RefillStamp& now) const {
+        return year < now.year || month < now.month || day < now.day || hour < now.hour;
+    }
+};
+
+RefillStamp currentStamp() {
+    const std::tm now = engine::sys::localtime(engine::sys::time());
+    return {now.tm_year, now.tm_mon, now.tm_mday, now.tm_hour};
+}
+
+// The write has to come before the load, which would otherwise bring back the old row.
+void writeAndReadBack() {
+    SQLite3Manager* database = SQLite3Manager::getInstance();
+    database->UpdateExploData();
+    database->LoadExploData();
+}
+
+} // namespace
 
 ExploMgr* ExploMgr::getInstance() {
     static ExploMgr instance;
@@ -27,39 +63,28 @@
     return clamped;
 }
 
-// The stamp uses the units of std::tm (years since 1900, months from 0), so its fields compare
-// directly with the local time.
 bool ExploMgr::chkStamina() {
-    const std::tm now = engine::sys::localtime(engine::sys::time());
+    const RefillStamp now = currentStamp();
+    const RefillStamp stamp{getStaminaDateY(), getStaminaDateM(), getStaminaDateD(), getStaminaDateH()};
     // A stamp that is no date (a damaged row or restore) would otherwise hold the refill back for
     // good when its fields sit above any real time.
-    const bool stampValid = getStaminaDateM() >= 0 && getStaminaDateM() <= 11 && getStaminaDateD() >= 1 &&
-                            getStaminaDateD() <= 31 && getStaminaDateH() >= 0 && getStaminaDateH() <= 23;
-    // One larger field is enough. From 31 January 23h to 1 February 0h the day and hour fall, but
-    // the month rises, so it counts as later.
-    const bool later = getStaminaDateY() < now.tm_year || getStaminaDateM() < now.tm_mon ||
-                       getStaminaDateD() < now.tm_mday || getStaminaDateH() < now.tm_hour;
-    // An all-zero stamp fails the validity test through its day 0 and refills as well; this flag
-    // only keeps the log line away.
-    const bool firstRun = getStaminaDateY() == 0 && getStaminaDateM() == 0 && getStaminaDateD() == 0 &&
-                          getStaminaDateH() == 0;
-    if (!stampValid && !firstRun) {
-        engine::log("ExploMgr: stamp %d-%d-%d %dh is no date; stamina refills", getStaminaDateY(),
-                    getStaminaDateM(), getStaminaDateD(), getStaminaDateH());
+    const bool stampValid = stamp.isDate();
+    // The all-zero stamp of a first run is no date either and refills, but without the log line.
+    if (!stampValid && !stamp.isBlank()) {
+        engine::log("ExploMgr: stamp %d-%d-%d %dh is no date; stamina refills", stamp.year, stamp.month,
+                    stamp.day, stamp.hour);
     }
-    if (!later && stampValid) {
+    if (stampValid && !stamp.isBefore(now)) {
         return false;
     }
     // Sets the full amount whatever was left, so several missed hours give no more than one.
     setStamina(kMaxStamina);
     // Stamping the current hour makes further calls within that hour return false.
-    setStaminaDateY(now.tm_year);
-    setStaminaDateM(now.tm_mon);
-    setStaminaDateD(now.tm_mday);
-    setStaminaDateH(now.tm_hour);
-    // The write has to come before the load, which would otherwise bring back the old row.
-    SQLite3Manager::getInstance()->UpdateExploData();
-    SQLite3Manager::getInstance()->LoadExploData();
+    setStaminaDateY(now.year);
+    setStaminaDateM(now.month);
+    setStaminaDateD(now.day);
+    setStaminaDateH(now.hour);
+    writeAndReadBack();
     return true;
 }
 
@@ -74,8 +99,7 @@
 
 void ExploMgr::spendStamina(int n) {
     takeStamina(n);
-    SQLite3Manager::getInstance()->UpdateExploData();
-    SQLite3Manager::getInstance()->LoadExploData();
+    writeAndReadBack();
 }
 
 namespace {
